A phone in the device list that has no matching web management service gets a row without a "Manage" button, and nothing in that row says why. The user cannot tell a missing setting from a fault. Such a row should explain, when the pointer rests on it and to assistive technologies, that no web management was found for that phone, and how to enable it.

`addDeviceRow` creates the row, adds it to the layout, and returns at once if `management` is null. The row then carries no hint that a button could be there. If one phone offers web management and another does not, the user sees two rows that differ without a reason. The controller already has a one-line text for this situation, `AppDelegate::kHowToEnableManagement`, so what is missing is only a place in the list where it appears.

The null check in `addDeviceRow` is the right place, because that is where the absence of the service is known for one particular phone. A visible line of text in each such row would make the list taller, and the window height probably follows from the list, so I prefer a tool tip on the row. A disabled "Manage" button would be the other candidate, but the code that restores focus and tab order collects the buttons of the list, and a button that can do nothing would complicate it. The wording should be "No web management found for" the phone rather than a claim that it is switched off, since the service may simply not have been discovered yet.

The instructions make a long line, and Qt wraps a tool tip only if it is rich text. So the tool tip needs markup, and then the phone's name, which comes from the network, has to be escaped. I also fill both placeholders with a single `arg` call: two chained calls would misread a phone name that contains "%2". The markup has one side effect: Qt uses the tool tip as the accessible description when a widget has none, so a screen reader could be given the tags. Setting a plain-text accessible description on the row avoids that. It still has to be checked that `DeviceRow` does not set a description of its own, which this one would replace.

Take a phone named "Office" without a service. Today its row is returned with nothing added by `addDeviceRow`. With the change, its tool tip has a first paragraph that reads No web management found for "Office". and a second one with the instructions, while the accessible description holds the same two sentences without tags. For a phone named "Office <b>1", the tool tip source contains `&lt;b&gt;`, so the name appears literally and nothing turns bold. A phone with a service passes the null check and gets its button as before, without this explanation.

Rows are rebuilt whenever anything changes on the network, so the explanation needs no removal code: once the service appears, the new row has a button instead. A test should pin down that a row without a service has a tool tip with the escaped name and the instructions, that its accessible description contains no markup, and that after the service is found and the list is updated, the new row has a button and no such tool tip.

@@ -40,6 +40,21 @@
         result[{name, places[name]++}] = button;
     }
     return result;
+}
+
+/// Says in a row without a button why there is none, and how to get one. The web page may be
+/// switched off on the phone, or not be found yet. `phoneName` is UTF-8, verbatim from the network.
+void explainMissingButton(DeviceRow& row, const std::string& phoneName)
+{
+    const QString reason = QString::fromStdString("No web management found for " +
+                                                  inDoubleQuotes(phoneName) + ".");
+    const QString remedy =
+        QString::fromUtf8(AppDelegate::kHowToEnableManagement) + QLatin1Char('.');
+    // Qt wraps a tool tip only if it has markup. The name must not add any.
+    row.setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                       .arg(reason.toHtmlEscaped(), remedy.toHtmlEscaped()));
+    // Without a description, assistive technologies would get the tool tip with its markup.
+    row.setAccessibleDescription(reason + QLatin1Char(' ') + remedy);
 }
 
 } // namespace
@@ -105,14 +120,17 @@
     deviceListStack.layout()->addWidget(heading);
 }
 
-/// `management` is the web service with that name; null if there is none.
+/// `management` is the web service with that name; null if there is none. The row then explains how
+/// to enable it.
 DeviceRow* AppDelegate::addDeviceRow(const DiscoveredDevice& device,
                                      const DiscoveredDevice* management)
 {
     auto* row = new DeviceRow(device.name, &deviceListStack);
     deviceListStack.layout()->addWidget(row);
-    if (!management)
+    if (!management) {
+        explainMissingButton(*row, device.name);
         return row;
+    }
     ManageButton& manage = row->addManageButton(management->name);
     manage.setProperty(kManagementIdentifier, QByteArray::fromStdString(management->name));
     connect(&manage, &QPushButton::clicked, this, [this, &manage] { openNamedManagement(manage); });
